The track reader tests only exercise `readTelemetryTrack`, although `readTrackPoints` promises the same records, checks and failures. If the two drift apart, trips would be built from wrong data with no failure in this file. The broken files given to the shared failure check should also be refused as points. A good recording should give matching points at full and motion detail.

The helper `expectFailure` reads a broken buffer through `read`, which fills a `TelemetryTrack`. It then checks for `kEFail`, for a reason that contains `reasonPart`, and for a sample count of 0. The reader's header also declares `readTrackPoints`, documented as applying the same records and checks but filling a `TrackPoints` vector, which is left empty on failure. Nothing in `expectFailure` touches that function. Suppose it accepted a broken layout and returned code 0 with three points: the helper would still pass, because it only looks at the track. With the new lines the same buffer fails the helper three times, once because the code is 0 instead of `kEFail`, once because the empty reason does not contain `reasonPart` and once because there are three points instead of none.

I put the second read inside `expectFailure` rather than writing separate failure tests for points. The header promises the same checks, so the natural way to hold it to that is to send each buffer the helper receives through both functions with the same `reasonPart`. A parallel set of broken files would repeat the setup and could fall behind when a new break is added. I look for `reasonPart` in the points reason instead of demanding that the two reason strings are equal, because the documented promise covers the checks and not the exact wording. The points vector starts fresh, as the track does, so the helper does not settle what happens to points that a caller already holds.

Failures alone would not show that the points are right, so a good recording needs its own test. It reads the output of `syntheticRecording(threeRecords())` as a track, as points at `FixDetail::Full` and as points at `FixDetail::Motion`, and asserts three entries in each before indexing them. At full detail, every point must carry the acceleration of the sample at the same index and a fix equal to the track's whole fix. The neighbouring test already expects `latitudeRaw` to be 3722.0 at index 2 of the track, so `full[2].fix.latitudeRaw` has to be 3722.0 as well. That means a position carried forward from an earlier record has to reach the points too.

Motion detail needs different expectations. `FixDetail::Motion` takes validity, position and speed, and leaves the rest of the fix as it was. The test therefore compares `valid`, `latitudeRaw`, `longitudeRaw` and `speedKnots` with the track and expects `utc.isZero()`, since each read should start from a default fix. Comparing whole fixes here would be wrong, because the track's fixes probably carry a decoded time. Checking only the shared members would miss a `detail` argument that is ignored, and the check on `utc` is there to catch that.

A small `readPoints` helper wraps the buffer in a `MemoryByteSource`, so the failure check and the new test read points in the same way. Its `detail` parameter defaults to full, like the function it calls. The comment at the top of the file also gains a sentence saying that `readTrackPoints` is held to the same results, since the failure check now covers both readers.

@@ -5,6 +5,7 @@
  * the trak's place in moov, box sizes, the chunk offset table, truncation, read errors and
  * non-regular files. A failure returns kEFail with a reason naming the problem and adds no
  * samples. Chunk offsets that lead outside the file are skipped and the rest are read.
+ * readTrackPoints is held to the same failures, and to the same records on a good file.
  */
 #include "telemetry/track_reader.h"
 
@@ -81,6 +82,13 @@
     return out;
 }
 
+// The same as read, into points.
+TrackReadResult readPoints(const mp4::Bytes& bytes, TrackPoints& points, FixDetail detail = FixDetail::Full)
+{
+    const MemoryByteSource source(std::as_bytes(std::span(bytes)));
+    return readTrackPoints(source, points, detail);
+}
+
 void expectFailure(const mp4::Bytes& bytes, const std::string& reasonPart)
 {
     TelemetryTrack track;
@@ -90,6 +98,13 @@
     EXPECT_EQ(result.code, kEFail);
     EXPECT_NE(result.reason.find(reasonPart), std::string::npos) << result.reason;
     EXPECT_EQ(track.sampleCount(), 0u);
+
+    // Reading into points makes the same checks, so it must fail for the same reason.
+    TrackPoints points;
+    const TrackReadResult pointsResult = readPoints(bytes, points);
+    EXPECT_EQ(pointsResult.code, kEFail);
+    EXPECT_NE(pointsResult.reason.find(reasonPart), std::string::npos) << pointsResult.reason;
+    EXPECT_EQ(points.size(), 0u);
 }
 
 } // namespace
@@ -109,6 +124,33 @@
     EXPECT_DOUBLE_EQ(track.fixAt(2)->speedKnots, 12.0);
     // Records 1 and 2 have no GGA, so the latitude from record 0 reaches record 2.
     EXPECT_DOUBLE_EQ(track.fixAt(2)->latitudeRaw, 3722.0);
+}
+
+TEST(TrackReader, PointsMatchTheTrackAtEitherDetail)
+{
+    const mp4::Bytes bytes = mp4::syntheticRecording(threeRecords());
+    TelemetryTrack track;
+    ASSERT_TRUE(read(bytes, track).ok());
+    TrackPoints full;
+    ASSERT_TRUE(readPoints(bytes, full).ok());
+    TrackPoints motion;
+    ASSERT_TRUE(readPoints(bytes, motion, FixDetail::Motion).ok());
+    ASSERT_EQ(track.sampleCount(), 3u);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(motion.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TelemetrySample& sample = track.samples()[i];
+        const GpsFix& fix = track.fixes()[i];
+        EXPECT_EQ(full[i].accel, (std::array<float, 3>{sample.accelX, sample.accelY, sample.accelZ}));
+        EXPECT_EQ(full[i].fix, fix);
+        // Motion takes validity, position and speed, and leaves the rest, such as the time, unset.
+        EXPECT_EQ(motion[i].accel, full[i].accel);
+        EXPECT_EQ(motion[i].fix.valid, fix.valid);
+        EXPECT_DOUBLE_EQ(motion[i].fix.latitudeRaw, fix.latitudeRaw);
+        EXPECT_DOUBLE_EQ(motion[i].fix.longitudeRaw, fix.longitudeRaw);
+        EXPECT_DOUBLE_EQ(motion[i].fix.speedKnots, fix.speedKnots);
+        EXPECT_TRUE(motion[i].fix.utc.isZero());
+    }
 }
 
 TEST(TrackReader, RefusesOtherBrandsAndOtherLayouts)
